The route reader reports in `altitudes` whether a route file gave altitudes at all, but the tests never look at that flag. A list with a third field of 0 and a list with no third field give the same altitude values, so a wrong flag would go unnoticed. Please cover it: lists with and without altitudes, lists where a single line gives one, tracks, and RMC and GGA logs, whose altitudes are never the file's. The flag should also agree between the different line-end forms of a file, and be checked on the random files wherever the documented rule settles it.

`RouteReadResult` carries a boolean `altitudes` whose header comment states a precise rule: it is true when a point's line gave an altitude, which means every track line and a list line with a third field, and it is never true for an NMEA log. The tests compare kinds, counts, positions and altitude values, but none of them reads this flag. A reader that always left it false would pass today.

The values cannot stand in for the flag, because the reader writes 0 in both situations. Take the list line `47.5\t9.5\t0` and the list line `47.5\t9.5`. Both decode to latitude 47.5, longitude 9.5 and altitude 0. The first file states that its point is at sea level and the second states nothing. Under the present checks these two results cannot be told apart. With a direct check, the first must give `altitudes` true and the second false.

The distinction matters outside the reader. `RouteKml::SetLinesOverGround` is documented for routes whose file gives no altitude, where the line altitude is a height over the ground rather than over the sea. The code that chooses between the two probably relies on this flag, although I would have to check that in the job itself. A wrong flag would then put a route at the wrong height without any error being raised.

The main addition is one table-driven test, `TellsWhetherTheFileGivesAltitudes`, placed before `ResamplingAtTheStep`. Each case holds the file's bytes, the expected kind, the expected flag and the altitude expected for each line. Keeping the flag and the altitudes side by side makes the point of the test visible: several cases have the same altitudes of 0 and different flags.

For lists I want both uniform and mixed files. Two fields on every line must give false, and a third field on every line must give true, also when that field is 0. A list whose first line alone has an altitude, and one whose last line alone has it, must both give true, since the header asks for a line that gave an altitude and not for all of them. The two mixed cases together catch a reader that looks only at the first line or lets the last line overwrite the flag.

One more list case concerns where the reading ends. The line count of a list stops at the first empty line, so a line after it is not part of the route. The case has two lines of two fields, an empty line and then `47.502\t9.5\t400`. Two lines are expected and the flag must be false. A reader that scanned the whole file for a third field would fail here, although its positions could still be right.

For tracks the header says every track line counts, so I test a track with altitudes, one with altitudes of 0, and one whose lines end after the third field. The last case is the least obvious one. Its altitudes decode to 0 and the flag is still true, because the rule goes by the kind of file and not by the fields present. I write that down as documented behaviour, so that a later change to it has to be deliberate.

For logs the trap runs the other way. A GGA sentence does contain an altitude, 400 in my case, yet the route reader does not take it as the file's, and the decoded altitude of each line is 0. The flag must be false there, and likewise for an RMC log, which holds no altitude. For every case the test also compares `nmea` with the kind, so a log that was wrongly recognised as a list would not pass just because its flag happened to be false.

The helper `Read` switches output mode on when it is given a vector for the lines. The flag is not documented as belonging to either mode, so the test reads every case both ways and expects the same answer. Otherwise a reader that set the flag only while handing lines to the caller would satisfy a test that always collects them.

The line-end test already compares kind, line count and the columns between the CR LF form of a file and its other forms. One comparison of `altitudes` belongs beside them. I compare with the result of the CR LF form instead of a fixed value, because that test is about the forms agreeing. The absolute answers are the job of the new table.

The random-file test can extend this to inputs nobody would write by hand, but I have to be careful about what it claims. The documented rule leaves some lines open, for instance a list line that ends in a TAB and so has an empty third field, or a third field that is text. If the reference computed one exact expected flag for every file, it would turn my own reading of those lines into a requirement. I therefore check only what the rule settles: a log never sets the flag, a list without any third field never sets it, and a track that stored at least one point always does.

For the list condition `ReferenceRead` gets a member `thirdField`, set in `ReadAsText` when a list line holds at least two TABs. I count TABs in the text instead of asking whether the third field is non-empty, because the count also covers an empty third field. A file with such a line then simply falls outside the negative check. The member is set before the off-the-earth test ends the loop, so the line that makes a file refused is included as well, and the negative check holds for refused files too.

A conditional check in a random test is worth little if its condition is never met. A new counter, `flatLists`, counts the lists without a third field, and the test requires at least one at its end. I keep that bound at more than 0 instead of 100, since such a file needs every one of its lines to lack the field and the generator adds a third number to most list lines. The positive case for lists stays with the table, where the lines are unambiguous.

None of this touches the reader, and the existing checks stay as they are. What the tests should pin down is the difference between an altitude of 0 and no altitude, the rule that one line is enough, and the rule that a log never counts. If one of the new expectations fails, either the reader or the header comment is wrong, and the name of the case, or the percent-encoded random file, tells which input to look at.

@@ -107,6 +107,7 @@
       EXPECT_EQ(r.columns.Latitude, expected.columns.Latitude);
       EXPECT_EQ(r.columns.Longitude, expected.columns.Longitude);
       EXPECT_EQ(r.columns.FileAltitude, expected.columns.FileAltitude);
+      EXPECT_EQ(r.altitudes, expected.altitudes);
     }
   }
 }
@@ -199,6 +200,58 @@
   float v = 7;
   EXPECT_FALSE(DecodeNmeaAngle(QStringLiteral("4"), 2, QStringLiteral("N"), v));
   EXPECT_EQ(v, 7.0f);
+}
+
+// Whether a file gives altitudes is not to be seen from their values: a list
+// may give 0, which a list without a third field reads as too, and a log's
+// altitudes are not taken as the file's.
+TEST(RouteFileTest, TellsWhetherTheFileGivesAltitudes) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    RouteFileKind kind;
+    bool altitudes;
+    std::vector<float> perLine;  // the altitude of each line read
+  } cases[] = {
+      {"a list of two fields a line", "47.5\t9.5\r\n47.501\t9.5\r\n", kCoordinateList, false, {0, 0}},
+      {"a list with altitudes", "47.5\t9.5\t400\r\n47.501\t9.5\t410\r\n", kCoordinateList, true, {400, 410}},
+      {"a list with altitudes of 0", "47.5\t9.5\t0\r\n47.501\t9.5\t0\r\n", kCoordinateList, true, {0, 0}},
+      {"a list with an altitude on its first line only", "47.5\t9.5\t400\r\n47.501\t9.5\r\n", kCoordinateList, true,
+       {400, 0}},
+      {"a list with an altitude on its last line only", "47.5\t9.5\r\n47.501\t9.5\t400\r\n", kCoordinateList, true,
+       {0, 400}},
+      {"a list with an altitude after the empty line that ends it",
+       "47.5\t9.5\r\n47.501\t9.5\r\n\r\n47.502\t9.5\t400\r\n", kCoordinateList, false, {0, 0}},
+      {"a track", Track("Altitude is in metre", "2", "47.5,9.5,0,400\r\n47.501,9.5,0,410\r\n"), kTrackRoute, true,
+       {400, 410}},
+      {"a track with altitudes of 0", Track("Altitude is in metre", "2", "47.5,9.5,0,0\r\n47.501,9.5,0,0\r\n"),
+       kTrackRoute, true, {0, 0}},
+      {"a track without the fourth field", Track("Altitude is in metre", "2", "47.5,9.5,0\r\n47.501,9.5,0\r\n"),
+       kTrackRoute, true, {0, 0}},
+      {"an RMC log",
+       "$GPRMC,120000,A,4730.000,N,00930.000,E,0,0,131226\r\n"
+       "$GPRMC,120002,A,4730.060,N,00930.000,E,0,0,131226\r\n",
+       kRmcLog, false, {0, 0}},
+      {"a GGA log, whose sentences hold an altitude",
+       "$GPGGA,120000,4730.000,N,00930.000,E,1,08,1.0,400,M\r\n"
+       "$GPGGA,120002,4730.060,N,00930.000,E,1,08,1.0,400,M\r\n",
+       kGgaLog, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RouteLine> lines;
+    const RouteReadResult r = Read(c.bytes, 100, &lines);
+    ASSERT_EQ(r.status, RouteReadStatus::kRead) << c.what << ": " << r.message.toStdString();
+    EXPECT_EQ(r.kind, c.kind) << c.what;
+    EXPECT_EQ(r.nmea, c.kind == kRmcLog || c.kind == kGgaLog) << c.what;
+    EXPECT_EQ(r.altitudes, c.altitudes) << c.what;
+    EXPECT_EQ(Read(c.bytes).altitudes, c.altitudes) << c.what << ", not in output mode";
+    ASSERT_EQ(lines.size(), c.perLine.size()) << c.what;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].altitude, c.perLine[i]) << c.what << " line " << i;
+    if (!c.altitudes) {
+      for (float a : r.columns.FileAltitude) EXPECT_EQ(a, 0.0f) << c.what;
+    }
+  }
 }
 
 TEST(RouteFileTest, ResamplingAtTheStep) {
@@ -438,6 +491,7 @@
   int32_t count = 0;
   std::vector<ReferenceLine> lines;
   bool offTheEarth = false;  // the reading ended at a line off the earth
+  bool thirdField = false;   // a list line read has a third field, be it empty
 };
 
 ReferenceRead ReadAsText(const QByteArray& bytes) {
@@ -485,6 +539,8 @@
         return !(digit < t.size() && t[digit].isDigit() && t[digit].unicode() < 0x80);
       };
       const bool text = isText(1) || isText(2);
+      // Two TABs make a third field, whatever it holds.
+      if (lines[first + i - 1].count(QLatin1Char('\t')) >= 2) out.thirdField = true;
       lat = text ? 0 : number(f, 1), lon = text ? 0 : number(f, 2), alt = text ? 0 : number(f, 3);
     } else if (out.kind == kTrackRoute) {
       lat = number(f, 1), lon = number(f, 2);
@@ -560,6 +616,7 @@
 TEST(RouteFileTest, BytesDecodeAsTheTextDoes) {
   std::mt19937 random(20261213);
   int nmea = 0, tracks = 0, lists = 0, refused = 0;
+  int flatLists = 0;  // lists without a third field
   for (int round = 0; round < 3000; ++round) {
     const QByteArray bytes = RandomFile(random);
     const ReferenceRead want = ReadAsText(bytes);
@@ -587,8 +644,20 @@
       ASSERT_TRUE(same(got[i].altitude, want.lines[i].alt)) << where << " line " << i;
       ASSERT_EQ(got[i].segmentBreak, want.lines[i].segmentBreak) << where << " line " << i;
     }
+    // Whether the file gives altitudes, where its kind and fields settle it:
+    // never a log or a list without a third field, always a track with a
+    // stored point. A list's empty or text third field is left open here.
+    const bool flatList = r.kind == kCoordinateList && !want.thirdField;
+    if (r.nmea || flatList) {
+      EXPECT_FALSE(r.altitudes) << where;
+    }
+    if (r.kind == kTrackRoute && r.columns.Count() > 0) {
+      EXPECT_TRUE(r.altitudes) << where;
+    }
+    flatLists += flatList;
     nmea += r.nmea, tracks += r.kind == kTrackRoute, lists += r.kind == kCoordinateList;
   }
+  EXPECT_GT(flatLists, 0);
   // The random files reached every kind.
   EXPECT_GT(nmea, 100);
   EXPECT_GT(tracks, 100);
